The tests for the replace answers only count how many sequence files were sent or fetched. A copy that overwrites the file the user chose to keep, and leaves the one chosen for replacement, still passes. The tests should check the content of both files after each case, toward the titrator and toward the PC, and also cover skipping the first file and replacing the second.

Toward the titrator, the present check is `puts(rig.log())` against `c.sent`, which says how many files were announced but not which ones, nor what the titrator holds afterwards. Toward the PC, the loop reads both files, but it folds the result into the single number `replaced` and compares that with `c.fetched`. In both directions the identity of the file is lost, although that is what a replace answer decides.

Take the answers 1 then 3, where `SEQ0001.MTD` is to be replaced and `SEQ0002.MTD` kept. Suppose the copy fetches `SEQ0002.MTD` instead. Under the present lines there is one `get`, one file holds "NAM TITRATOR\r\n", `replaced` is 1 and the test passes. With a check per file, `SEQ0001.MTD` is expected to hold the titrator's text but holds "NAM PC\r\n", so the test fails and names the file. A kept file that ends up truncated is also missed today: it does not hold the titrator's text, so it simply adds 0 to `replaced`. Comparing it with "NAM PC\r\n" catches that.

I keep the case tables as they are. In those cases any file that goes comes before any file that stays, so the position in the loop compared with `c.sent` or `c.fetched` gives the expected text. Listing file names in every case would be more general, but it would rewrite both tables for the same result. Working out the expectation from the answers would repeat the prompt's own logic in the test, which I want to avoid. On the PC side the two exact comparisons imply the old total, so `replaced` can go without loosening anything; the count of `get` commands stays, as does the count of puts on the other side.

That positional rule cannot express a skip followed by a replacement, and this order matters because it is the one where the file that goes is not the first. I give it a separate test that runs with source 0 and source 1. With `ReplacePrompt::Skip` then `ReplacePrompt::Replace`, two questions are expected, `SEQ0001.MTD` must keep the target's own text, and `SEQ0002.MTD` must hold the source's text. For source 0 that means "NAM TITRATOR\r\n" in the first file and "NAM PC\r\n" in the second; for source 1 the two are reversed.

The titrator's files can be read directly from the simulator's tree through `rig.dir.read`, under `root/QX502/sequence/`, since `SimRig` uses QX502 by default. A missing file reads as an empty string, so it fails the comparison with no separate existence check. All of these expectations follow from how `ReplacePrompt` defines its codes, with 1 and 3 applying to one file and 2 and 4 to the rest, so the program should pass them as it stands.

@@ -214,6 +214,13 @@
         const auto result = rig.copy(request);
         EXPECT_EQ(static_cast<int>(rig.replace.questions.size()), c.questions);
         EXPECT_EQ(puts(rig.log()), c.sent);
+        // The count does not tell which file went. In these cases the files sent come before the
+        // files kept, so the first c.sent files hold the PC's text and the others their old text.
+        int place = 0;
+        for (const char* n : {"SEQ0001.MTD", "SEQ0002.MTD"})
+            EXPECT_EQ(rig.dir.read(std::string("root/QX502/sequence/") + n),
+                      place++ < c.sent ? "NAM PC\r\n" : "NAM OLD\r\n")
+                << n;
         EXPECT_EQ(result.cancelled, c.cancelled);
         // Answer 5 ends with the reload and the refresh, unless nothing was handled.
         const int finish = c.answers.empty() || c.answers.front() != 5 ? 1 : 0;
@@ -253,13 +260,33 @@
         rig.copy(request);
         EXPECT_EQ(static_cast<int>(rig.replace.questions.size()), c.questions);
         EXPECT_EQ(rig.count("get "), c.fetched);
-        // A file counts only if it now holds the titrator's text, so every get must have replaced
-        // the PC copy whole.
-        int replaced = 0;
+        // The files fetched come first here too: each get must have replaced its PC copy whole,
+        // and a kept file still holds the PC's text.
+        int place = 0;
         for (const char* n : {"SEQ0001.MTD", "SEQ0002.MTD"})
-            replaced += filetest::onDisk(rig.pc() / n) &&
-                        rig.dir.read(std::string("pc/") + n) == "NAM TITRATOR\r\n";
-        EXPECT_EQ(replaced, c.fetched);
+            EXPECT_EQ(rig.dir.read(std::string("pc/") + n),
+                      place++ < c.fetched ? "NAM TITRATOR\r\n" : "NAM PC\r\n")
+                << n;
+    }
+}
+
+// An answer belongs to the file it was given for, also when the first file is the one kept.
+TEST(CopyEitherWay, ASkippedFileStaysAndTheNextIsReplaced) {
+    const std::string pcText = "NAM PC\r\n", titratorText = "NAM TITRATOR\r\n";
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(source);
+        SimRig rig;
+        for (const char* n : {"SEQ0001.MTD", "SEQ0002.MTD"}) {
+            rig.putPc(n, pcText);
+            rig.putTitrator(std::string("sequence/") + n, titratorText);
+        }
+        ASSERT_TRUE(rig.start());
+        rig.replace.answers = {ReplacePrompt::Skip, ReplacePrompt::Replace};
+        rig.copy(rig.request(source, ftype::kSequences, {"SEQ0001.MTD", "SEQ0002.MTD"}));
+        EXPECT_EQ(rig.replace.questions.size(), 2u);
+        const std::string target = source == 0 ? "root/QX502/sequence/" : "pc/";
+        EXPECT_EQ(rig.dir.read(target + "SEQ0001.MTD"), source == 0 ? titratorText : pcText);
+        EXPECT_EQ(rig.dir.read(target + "SEQ0002.MTD"), source == 0 ? pcText : titratorText);
     }
 }
 
